RTTEST accepts CRASH, GROW and THROW on its command line, but it has no check of its own for calls down to real mode. If register passing, the transfer buffer or the idle wait broke, it could only show indirectly. Please add a REALMODE word that checks these directly: the video mode from the BIOS, a timer tick arriving while the program idles, a full transfer buffer written to a DOS file and read back, and the error DOS gives for a missing file. It may create and delete RTTEST.TMP in the current directory. Runs without the word should behave as they do now.

The opening comment describes RTTEST as the runtime on its own, steered by words on the command line: CRASH, GROW and THROW. Those cover a CPU exception, heap growth and an uncaught exception. None of them is aimed at the calls down to real mode, although a program on this runtime has no other way to reach DOS or the BIOS. Output from `printf` probably ends up there too, but that only proves that some text got out. It says nothing about returned registers, the carry flag, or a buffer filled to its limit.

I want this behind its own word, REALMODE, instead of in the default run. The file check writes to the current directory, and a plain run should neither need a writable disk nor print new lines. `HasWord` does a plain substring search, so the new word must not contain an existing one, and REALMODE contains none of CRASH, GROW or THROW. Today a command line with only REALMODE triggers none of these three blocks; afterwards it prints four more `Check` lines. I place the block before the CRASH one, so that combining the two words still runs the real-mode checks before the fault.

The first check compares two independent routes to the same fact. INT 10h with AH=0Fh returns the video mode in AL, and the BIOS data area holds it at 0040:0049. In ordinary colour text mode both give 3. I mask both with 0x7F, because bit 7 can carry the flag for not clearing the screen, and 0x83 and 3 name the same mode. A mismatch would mean that either the returned registers or the low-memory pointer is wrong.

The second check is for `Halt`. The BIOS tick counter at 0040:006C has to change while the program idles. A single `Halt` is not enough, because a key or the mouse can end the wait as well, so I loop until the value differs, with a limit of 200 waits. Comparing with `!=` instead of `>` keeps the check right when the counter wraps to zero at midnight. The pointer has to be volatile, since the counter changes outside the compiler's view.

The third check is the file round trip with all `kTransferSize` bytes, which is 16384. The same buffer has to carry both the file name and the data, so the name must be written again before each call that needs it. The byte at index i is `i * 7 + (i >> 8)`, cut to eight bits: index 0 gives 0, index 1 gives 7 and index 256 gives 1. Without the second term, index 256 would give 0 again, and data shifted by 256 bytes would pass unnoticed.

I considered seeking back to the start instead of closing and reopening. A seek takes its offset in CX:DX, however, while the small DOS helper always points DS:DX at the transfer buffer. Reopening keeps that helper uniform and exercises open as well. The buffer is cleared before the read, so stale contents cannot pass for data that DOS delivered.

A full disk deserves care, because DOS then reports a short count in AX with the carry clear. If only 4096 bytes fit, a carry test alone would accept the write, so I compare AX with 16384 too, both on writing and on reading. Once the file has been created, every path closes its handle and tries to delete it, so a failed comparison should not leave RTTEST.TMP behind.

The last check covers the error path. With the file deleted, opening it must set the carry and return 2, file not found, in AX. This pins down that the flags and the error code both survive the way back to protected mode. These checks are themselves the test; what remains is a run with REALMODE in a writable directory, where all four lines should begin with OK.

@@ -1,10 +1,12 @@
 // RTTEST.EXE: the runtime on its own. Prints what it checks, one line each; with the word
 // CRASH on its command line it ends with a CPU exception, with GROW it takes heap past the
-// first XMS block, with THROW it lets an exception end the run (as std::terminate would).
+// first XMS block, with REALMODE it checks calls to DOS and the BIOS (and writes a scratch
+// file), with THROW it lets an exception end the run (as std::terminate would).
 #include <map>
 #include <stdexcept>
 #include <stdio.h>
 #include <string>
+#include <string.h>
 #include <vector>
 
 #include "platform/dosrt/rt.h"
@@ -18,6 +20,47 @@
 }
 
 void Check(bool ok, const char* what) { printf("%s %s\r\n", ok ? "OK" : "FAILED", what); }
+
+// INT 21h with DS:DX at the transfer buffer; false when DOS set the carry (error in AX).
+bool Dos(dosrt::u32 ax, dosrt::u32 bx, dosrt::u32 cx, dosrt::RmRegs& r) {
+  r = {};
+  r.eax = ax;
+  r.ebx = bx;
+  r.ecx = cx;
+  r.edx = dosrt::TransferOff();
+  r.ds = r.es = dosrt::TransferSeg();
+  dosrt::Int(0x21, r);
+  return !dosrt::Carry(r);
+}
+
+// The scratch file's name, into the transfer buffer (which the data overwrites).
+void PutName() { strcpy(reinterpret_cast<char*>(dosrt::Transfer()), "RTTEST.TMP"); }
+
+dosrt::u8 Pattern(dosrt::u32 i) { return static_cast<dosrt::u8>(i * 7 + (i >> 8)); }
+
+// Writes a full transfer buffer to the scratch file, reads it back and deletes the file.
+bool FileRoundTrip() {
+  const dosrt::u32 size = dosrt::kTransferSize;
+  dosrt::u8* buffer = dosrt::Transfer();
+  dosrt::RmRegs r;
+  PutName();
+  if (!Dos(0x3C00, 0, 0, r)) return false;
+  dosrt::u32 handle = r.eax & 0xFFFF;
+  for (dosrt::u32 i = 0; i < size; ++i) buffer[i] = Pattern(i);
+  bool ok = Dos(0x4000, handle, size, r) && (r.eax & 0xFFFF) == size;
+  ok = Dos(0x3E00, handle, 0, r) && ok;
+  PutName();
+  ok = ok && Dos(0x3D00, 0, 0, r);
+  if (ok) {
+    handle = r.eax & 0xFFFF;
+    memset(buffer, 0, size);
+    ok = Dos(0x3F00, handle, size, r) && (r.eax & 0xFFFF) == size;
+    for (dosrt::u32 i = 0; i < size; ++i) ok = ok && buffer[i] == Pattern(i);
+    ok = Dos(0x3E00, handle, 0, r) && ok;
+  }
+  PutName();
+  return Dos(0x4100, 0, 0, r) && ok;
+}
 
 }  // namespace
 
@@ -54,6 +97,21 @@
     Check(intact, "heap grown to 6 MB");
     printf("XMS now %u KB\r\n", static_cast<unsigned>(dosrt::XmsKiB()));
   }
+  if (HasWord("REALMODE")) {
+    dosrt::RmRegs r{};
+    r.eax = 0x0F00;
+    dosrt::Int(0x10, r);
+    const auto* mode = static_cast<const volatile dosrt::u8*>(dosrt::RealPtr(0x40, 0x49));
+    Check((r.eax & 0x7F) == (*mode & 0x7Fu), "video mode from the BIOS");
+    const auto* ticks = static_cast<const volatile dosrt::u32*>(dosrt::RealPtr(0x40, 0x6C));
+    const dosrt::u32 start = *ticks;
+    // A key or the mouse ends a wait too, so one Halt may not be enough.
+    for (int i = 0; i < 200 && *ticks == start; ++i) dosrt::Halt();
+    Check(*ticks != start, "timer tick while idle");
+    Check(FileRoundTrip(), "file through the transfer buffer");
+    PutName();
+    Check(!Dos(0x3D00, 0, 0, r) && (r.eax & 0xFFFF) == 2, "error of a missing file");
+  }
   if (HasWord("CRASH")) {
     printf("provoking a CPU exception\r\n");
     volatile int zero = 0;
